The settings benchmarks measure lookups only in the private heap block that the process creates for itself. The settings table can also live in a block supplied from outside, and lookups there compare names one by one, so their cost with a full table may be quite different. Today nobody can read that cost from this benchmark program. Please have it also report the three existing measurements (service records in turn, the worst case, and layer entries in turn) for an outside block. The existing benchmarks should keep their names and go on measuring the private block.

The benchmarks take whatever table the process has at that moment. fill_records starts with vesk_settings_init_local and _vesk_settings_reset, and nothing in this program attaches a block beforehand, so the table is always the private heap block. The settings header describes a second arrangement, in which _vesk_settings_set_shmaddr attaches a block owned by someone else. It also says that such a block may have other writers, so lookups in it compare names one by one. That is a different lookup path, and a full table is where it should cost the most.

The contract of vesk_settings_init_local makes this easy to add. It returns 0 when a block is set already, so it leaves an attached block in place. If I attach an outside block first and then run an existing benchmark body, fill_records fills that block without any change to its code. Only its comment needs a few more words, because the 124 records may now land in either kind of block.

I considered giving fill_records a flag, or registering the existing functions with arguments. A flag would have to pass through every benchmark body, and the layer entry benchmark would need its own handling as well. Arguments would add a suffix to the reported names, which breaks comparison with earlier results. Thin wrappers that attach a block and call the existing function avoid both problems, and they guarantee that each pair of benchmarks runs the same loop over the same names.

The block has requirements of its own: VESK_SETTINGS_SIZE bytes, 8-byte alignment, and a header written by its owner. Here the benchmark is the owner. A std::vector of uint64_t gives the alignment and starts out zeroed. With a size of 0x20000 bytes it holds 16384 elements. I copy in a vesk_settings_header_t with VESK_SETTINGS_MAGIC, VESK_SETTINGS_VERSION, no flags and a count of 0 before attaching, so the library never sees a block without a valid header. The reset in fill_records then rewrites the header, which does no harm.

Detaching matters as much as attaching. Google Benchmark calls a benchmark function several times, for calibration and for the five repetitions, and other benchmarks follow in the same process. If the block stayed attached after its memory was freed, the next vesk_settings_init_local would see a block set already, and the reset would write to freed memory. I therefore put attach and detach into the constructor and destructor of a small class. The destructor body passes null to _vesk_settings_set_shmaddr before the vector member is destroyed, and the next private benchmark creates its own block again. Copying is deleted, since a copy would detach a block that is still in use.

Setup does not distort the figures. The block is built before the wrapped function enters its state loop, and it is detached after that loop has ended, so the timed section is the same code as in the private case. One thing still has to be checked: what _vesk_settings_set_shmaddr does with a private block that exists when an outside one is attached. If it does not release that block, each switch leaves 0x20000 bytes behind. That would be tolerable in a short benchmark run, but it is worth knowing.

As an example, BM_SettingsLayerSampleRate124 runs today with nothing attached, so vesk_settings_init_local supplies the private block and every lookup goes there. That stays so. BM_SettingsLayerSampleRate124Outside attaches its 16384-element vector first, vesk_settings_init_local returns 0 without replacing it, and the same lookups search the outside block by comparing names. Likewise, BM_SettingsEntryLayerGet124 keeps its private entries, while BM_SettingsEntryLayerGet124Outside looks up the same names in entries inside the attached block.

Anyone who filters by name will notice the additions. A filter such as BM_SettingsLayerSampleRate124 is a regular expression that matches anywhere in the name, so it also selects the Outside variants unless it is anchored at the end. I think that is the useful default, because the two figures then appear together. The new benchmarks use the same five repetitions and aggregates-only report as the old ones, so the output has the same form.

There is no pass or fail result to assert here. A useful check is to run the whole program in its registered order, preferably under an address sanitizer, because private and outside tables then alternate and a missing detach would show up as a use of freed memory. It is also worth running each Outside benchmark alone through a filter, so that it starts with no private block in place.

@@ -1,7 +1,10 @@
 // Settings table lookups with a full table: the record of a service (with
-// its fallback to the default) and the service's layer entry.
+// its fallback to the default) and the service's layer entry. Each is measured
+// in the private block and, as "...Outside", in a block given from outside.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,27 @@
     return names;
 }
 
-// 124 live records: the default and 123 services.
+// A table block given from outside, attached for as long as the object lives.
+// vesk_settings_init_local leaves an attached block in place, so a benchmark
+// body that runs meanwhile works on this block.
+class OutsideBlock {
+public:
+    OutsideBlock() : block_(VESK_SETTINGS_SIZE / sizeof(uint64_t)) {
+        const vesk_settings_header_t header = {VESK_SETTINGS_MAGIC, VESK_SETTINGS_VERSION, 0, 0};
+        std::memcpy(block_.data(), &header, sizeof(header));
+        _vesk_settings_set_shmaddr(block_.data());
+    }
+    // Detaches, so that the next benchmark gets a private block again.
+    ~OutsideBlock() { _vesk_settings_set_shmaddr(nullptr); }
+    OutsideBlock(const OutsideBlock &) = delete;
+    OutsideBlock &operator=(const OutsideBlock &) = delete;
+
+private:
+    std::vector<uint64_t> block_;  // 8-byte aligned, as the table needs
+};
+
+// 124 live records: the default and 123 services. They go into the attached
+// block if there is one, else into a private one.
 std::vector<std::string> fill_records() {
     vesk_settings_init_local();
     _vesk_settings_reset();
@@ -44,6 +67,13 @@
 }
 BENCHMARK(BM_SettingsLayerSampleRate124)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same in an outside block, where names are compared one by one.
+void BM_SettingsLayerSampleRate124Outside(benchmark::State &state) {
+    OutsideBlock block;
+    BM_SettingsLayerSampleRate124(state);
+}
+BENCHMARK(BM_SettingsLayerSampleRate124Outside)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The last record, and a name with no record (whole scan, then the default).
 void BM_SettingsLayerSampleRate124Worst(benchmark::State &state) {
     std::vector<std::string> names = fill_records();
@@ -56,6 +86,13 @@
     }
 }
 BENCHMARK(BM_SettingsLayerSampleRate124Worst)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The worst case in an outside block.
+void BM_SettingsLayerSampleRate124WorstOutside(benchmark::State &state) {
+    OutsideBlock block;
+    BM_SettingsLayerSampleRate124Worst(state);
+}
+BENCHMARK(BM_SettingsLayerSampleRate124WorstOutside)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 124 layer entries in use, looked up in turn.
 void BM_SettingsEntryLayerGet124(benchmark::State &state) {
@@ -71,4 +108,11 @@
 }
 BENCHMARK(BM_SettingsEntryLayerGet124)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same layer entries in an outside block.
+void BM_SettingsEntryLayerGet124Outside(benchmark::State &state) {
+    OutsideBlock block;
+    BM_SettingsEntryLayerGet124(state);
+}
+BENCHMARK(BM_SettingsEntryLayerGet124Outside)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
